Looking up the advertisement for a selected word builds a temporary string for every key it tries, even though most keys do not match. Selecting words should not pay for that. Which keys match which clue text must stay exactly as it is.

KeysMatch takes the keys of one entry in turn and, for each one closed by "!", calls Cat(" ", rest.substr(0, bang)) to get a blank followed by the key, then searches text for the result. Cat returns a std::string, so each key tried costs a string construction and two appends, plus a heap allocation when the key is too long for the string's internal buffer. The string is thrown away after one search. Selecting a word in the list reaches this through ShowAdvertForWord, and the advertisement list holds up to 128 entries. A word that no entry fits is the worst case, because every key gets tried.

The joined string exists only to say that a blank must stand before the key. I can check that directly on the views: find each blank in text and compare the characters after it with the key. That needs no copy. I could instead store the keys with their blank already in front, but that would change shared data that is probably used elsewhere, for a gain this local loop already gives. The scan over text stays about as long as before; what goes away is the construction work per key.

Take keys "auto!car!" and text "MOTOR racing car". Today the code builds " auto", finds nothing, then builds " car" and finds it at position 12, so the result is true. With the direct comparison, the blanks are at 5 and 12. "auto" differs from "raci" and from "car", then "car" differs from "rac" and equals the text at position 13. The result is again true, with no string built. With the key "MOTOR" both ways give false, since no blank precedes the opening word.

The edges agree too. If text ends in a blank, the comparison starts at text.size(), which compare allows, and a non-empty key is unequal there. A key longer than what remains is compared with a shorter piece and fails. An empty key between two "!" still matches any text that has a blank, and a key with a blank inside it is compared whole. A test should pin down a key that ends exactly at the end of the clue, one that runs past it, and one that equals only the opening answer.

@@ -12,9 +12,21 @@
 constexpr std::size_t kFileField = 12;
 constexpr std::size_t kKeyField = 64;
 
-// Whether one of the keys of an entry is found in the match text: a blank
-// followed by the key, anywhere, so a key matches the beginning of a word
-// of the clue but never the answer that opens the text. Only keys closed by
+// Whether the match text holds a blank followed by the key, anywhere, so a
+// key matches the beginning of a word of the clue but never the answer that
+// opens the text. Compares in place: every selection of a word tries the
+// keys of the list one after another, and a string built for each would
+// cost more than the comparison.
+bool KeyFollowsBlank(std::string_view key, std::string_view text) {
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (text.compare(blank + 1, key.size(), key) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one of the keys of an entry is found in the match text, in the
+// way KeyFollowsBlank looks for a single key. Only keys closed by
 // "!" count: a list cut short, or trailing blanks after its last "!", would
 // otherwise give an empty key that every text holds. After each key the
 // rest of the list must still hold 4 characters for the next to be tried.
@@ -23,7 +35,7 @@
   for (;;) {
     const std::size_t bang = rest.find('!');
     if (bang == std::string_view::npos) return false;
-    if (text.find(Cat(" ", rest.substr(0, bang))) != std::string_view::npos) return true;
+    if (KeyFollowsBlank(rest.substr(0, bang), text)) return true;
     rest = rest.substr(bang + 1);
     if (rest.size() < 4) return false;
   }
